The salary form's tests look closely at the base salary but hardly at the allowances and deductions. The tests do not show that those two fields accept and keep the same amounts, that they may be left empty and count as 0 while the base salary may not, or that a negative amount is refused. The limit on base salary and allowances together is checked only for a two-place shop. The exact net is checked with one set of figures and a comparison that tolerates small differences. Please cover these cases, because payroll depends on all three amounts.

The round-trip test feeds each amount to `SalaryForm::baseSalaryError`, `amountOf` and `terms`, but it passes the literal "0" for allowances and deductions and then reads back only `terms.baseSalary`. If `terms` dropped a decimal place from an allowance, or always returned zero for a deduction, that test would still pass. `optionalAmountError`, which guards those two fields, is not asked there whether it accepts a valid amount.

The simplest remedy is to let the existing rows serve all three fields. I pass `text` as base salary, allowances and deductions, and compare each member of the resulting `SalaryTerms` with `text`. For a row such as 450.125 at three places, the present lines confirm "450.125" for the base salary only, and the new lines confirm it for the allowances and deductions too. The base salary check itself stays. `terms` takes the amounts as given and is not the place where base salary and allowances are limited together, so the rows at the bound should be safe to reuse.

Using the same text three times has a blind spot, because swapped allowances and deductions would look identical. A separate test therefore uses different figures: one set-up with allowances of "250.50" and empty deductions, and another with empty allowances and deductions of "100.25". In each case the filled field must keep its own amount and the empty one must equal `Money::zero(2)`. That catches a swap and also pins down what an empty optional field means.

The same test states which field is required. The form's contract is that the base salary must be given, while the other two may be empty. I only check that an empty base salary yields some error, not its wording, because the wording for a missing field is probably shared by many forms and this test should not depend on it. An empty allowance must also pass the check on the combined earnings, since it counts as 0 there.

The refusal table already has unreadable text, too many places and amounts that are too large, but its closing rows include nothing below zero. I add "-1" at two places, expecting "Must be a valid number (>= 0)", the same message that the "letters" row expects. The documented behaviour of an amount field is that it takes 0 or more, and the "between 0 and 100" wording belongs to percentages, so this expectation follows for the base salary and the optional amounts alike.

The combined limit is checked only at scale 2, where 9999999999999.98 plus 0.01 passes and 9999999999999.99 plus 0.01 is refused. The largest amount depends on the scale, so a limit fixed at the two-place figure would go unnoticed. At scale 3, I check that 999999999999.998 plus 0.001 passes, because it lands exactly on the bound, and that 999999999999.999 plus 0.001 is refused with a message naming 999,999,999,999.999.

The net test has a subtler weakness. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12, so it cannot prove what the name `theNetIsExact` claims. Its only figures do not help either: 450.125 plus 20.5 is exactly 470.625 in binary, and taking 10.005 away very probably rounds to the same double as 460.62 even with plain arithmetic. Base salary 1.1 with allowances 2.2 separates the two cases. Plain double addition gives 3.3000000000000003, which `QCOMPARE` against 3.3 would accept.

I turn that test into a data-driven one and compare both sides as text with 17 significant digits, which is enough to tell any two different doubles apart. An exact 3.3 prints as "3.2999999999999998", while the drifted sum prints as "3.3000000000000003", so the new check would reject it. I considered `QVERIFY` with `==`, but a failure would then show no values, whereas the text comparison prints both. The original figures stay as the first row, under this stricter comparison.

The other rows cover different shapes of the sum. Base 0.1 with allowances 0.2 and deductions 0.3 must give exactly 0, where plain doubles leave about 5.55e-17. A salary of a hundred million must keep its third place, and deductions larger than the earnings must give -50.25, because the net is documented as a plain sum with no floor at zero. I keep the large row well below the amount limit so that it tests precision and not range. The comment at the top also needs to mention the empty allowances and deductions.

@@ -1,5 +1,5 @@
 // The salary form's amounts: written back with every place they have, read with what was typed,
-// and the net of a set-up exact.
+// allowances and deductions left empty as 0, and the net of a set-up exact.
 #include "features/hr/providers/salary_form.h"
 #include "support/test_main.h"
 
@@ -33,10 +33,13 @@
         QFETCH(QString, text);
         QCOMPARE(SalaryForm::amountText(amount), text);
         QVERIFY(!SalaryForm::baseSalaryError(text, scale, true));
+        QVERIFY(!SalaryForm::optionalAmountError(text, scale, true));
         QCOMPARE(SalaryForm::amountOf(text, scale), Money::fromDouble(amount, scale));
         QCOMPARE(SalaryForm::amountOf(text, scale).toString(), text);
-        SalaryTerms terms = SalaryForm::terms(text, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("monthly"), scale);
+        SalaryTerms terms = SalaryForm::terms(text, text, text, QStringLiteral("monthly"), scale);
         QCOMPARE(terms.baseSalary.toString(), text);
+        QCOMPARE(terms.allowances.toString(), text);
+        QCOMPARE(terms.deductions.toString(), text);
     }
 
     // A place more than the shop keeps, or an amount past the largest it holds, is refused at its
@@ -51,6 +54,7 @@
         QTest::newRow("past the bound at two places") << "10000000000000" << 2 << "Must be at most 9,999,999,999,999.99";
         QTest::newRow("two points") << "4.321.235" << 3 << "Must be a valid number (>= 0)";
         QTest::newRow("letters") << "much" << 2 << "Must be a valid number (>= 0)";
+        QTest::newRow("below zero") << "-1" << 2 << "Must be a valid number (>= 0)";
     }
     void anAmountItCannotKeepIsRefused()
     {
@@ -66,15 +70,47 @@
         QVERIFY(!SalaryForm::earningsError(QStringLiteral("9999999999999.98"), QStringLiteral("0.01"), 2, true));
         QCOMPARE(SalaryForm::earningsError(QStringLiteral("9999999999999.99"), QStringLiteral("0.01"), 2, true).value_or(QString()),
                  QStringLiteral("Base salary and allowances together must be at most 9,999,999,999,999.99"));
+        QVERIFY(!SalaryForm::earningsError(QStringLiteral("999999999999.998"), QStringLiteral("0.001"), 3, true));
+        QCOMPARE(SalaryForm::earningsError(QStringLiteral("999999999999.999"), QStringLiteral("0.001"), 3, true).value_or(QString()),
+                 QStringLiteral("Base salary and allowances together must be at most 999,999,999,999.999"));
     }
 
+    // Allowances and deductions may be left empty and count as 0; the base salary may not.
+    void onlyTheBaseSalaryIsRequired()
+    {
+        QVERIFY(SalaryForm::baseSalaryError(QString(), 2, true).has_value());
+        QVERIFY(!SalaryForm::optionalAmountError(QString(), 2, true));
+        QVERIFY(!SalaryForm::earningsError(QStringLiteral("3000.00"), QString(), 2, true));
+        const QString base = QStringLiteral("3000.00");
+        const SalaryTerms allowed = SalaryForm::terms(base, QStringLiteral("250.50"), QString(), QStringLiteral("monthly"), 2);
+        QCOMPARE(allowed.allowances.toString(), QStringLiteral("250.50"));
+        QCOMPARE(allowed.deductions, Money::zero(2));
+        const SalaryTerms deducted = SalaryForm::terms(base, QString(), QStringLiteral("100.25"), QStringLiteral("monthly"), 2);
+        QCOMPARE(deducted.allowances, Money::zero(2));
+        QCOMPARE(deducted.deductions.toString(), QStringLiteral("100.25"));
+    }
+
+    void theNetIsExact_data()
+    {
+        QTest::addColumn<double>("baseSalary");
+        QTest::addColumn<double>("allowances");
+        QTest::addColumn<double>("deductions");
+        QTest::addColumn<double>("net");
+        QTest::newRow("three places") << 450.125 << 20.5 << 10.005 << 460.62;
+        QTest::newRow("tenths") << 1.1 << 2.2 << 0.0 << 3.3;
+        QTest::newRow("nothing left") << 0.1 << 0.2 << 0.3 << 0.0;
+        QTest::newRow("10^8 at three places") << 100'000'000.125 << 0.001 << 0.002 << 100'000'000.124;
+        QTest::newRow("deductions past the earnings") << 100.0 << 0.0 << 150.25 << -50.25;
+    }
     void theNetIsExact()
     {
+        QFETCH(double, net);
         EmployeeSalary salary;
-        salary.baseSalary = 450.125;
-        salary.allowances = 20.5;
-        salary.deductions = 10.005;
-        QCOMPARE(SalaryForm::netSalary(salary), 460.62);
+        salary.baseSalary = *static_cast<const double *>(QTest::qData("baseSalary", qMetaTypeId<double>()));
+        salary.allowances = *static_cast<const double *>(QTest::qData("allowances", qMetaTypeId<double>()));
+        salary.deductions = *static_cast<const double *>(QTest::qData("deductions", qMetaTypeId<double>()));
+        // At 17 digits, which tell any two doubles apart: QCOMPARE of the doubles is a fuzzy one.
+        QCOMPARE(QString::number(SalaryForm::netSalary(salary), 'g', 17), QString::number(net, 'g', 17));
     }
 };
 
